When autohinting splits a layer's overlapping hints into replacement sets, the layer's hint list is written anew from position, width and direction. Names, point links and other details that a hint carried are lost, and so are the name and value stored on a point where a hint set starts.

A hint that comes through the split with the same position, width and direction should keep its other details. A set start that falls on the same point as before should keep its name and value. The hints, their order and the computed sets must stay as they are today.

The loss happens in `autohint`. When `analyse` finds an overlap, an `AddReplaceCommand` is constructed over the layer, and the existing comment says that it empties the layer's hints and replacements before `buildReplacement` writes them back. What is written back is limited to the calls `receiver->hint(h.position, h.width, 0)`, the same call with 1 for horizontal hints, and `replaceCommand` with a kind and an index. No other field of a hint or of a replacement record has a way through.

That matters because `Hint` holds more than a stem: it has a name, `firstPoint` and `secondPoint` for links, two values and two lists. Losing a link can even change the meaning of a hint. A horizontal hint of width -20 counts as a ghost only when it has no link, so dropping `firstPoint` can probably turn a linked hint into a ghost. `ReplacementRecord` likewise has a `name` and a `value` next to its kind and index. The native reader runs `autohint` on layers it has loaded, so this can affect data that came from a file.

One option is to widen the calls so that they pass whole hints. But `hint` and `replaceCommand` belong to the `Transfer` interface, which many consumers implement, and changing it for one rewrite would be out of proportion. The smaller solution is to set the old data aside before the receiver is constructed, let the rewrite run exactly as now, and then put the details back.

To put them back, I need to know where each old hint ends up. The rewritten list holds the vertical hints and then the horizontal ones, while the layer's own list may mix the two directions. `analyse` already computes half of the answer: `within` gives each hint's place among the hints of its direction. The final loop of `buildReplacement` has the other half, because it adds `verticalCount` to a horizontal index.

I therefore move both rules into small helpers. `placesWithin` takes over the counting from `analyse`, and `sentIndex` takes over the offset from the final loop. The restoring code uses the same two functions, so the order of the list is not described separately in different places. For the existing callers the values are the same: `sentIndex` adds `verticalCount` only when its direction argument is true, and that argument is `e.kind == kKindH`, so vertical and end entries still pass their index unchanged.

The old data lives in a local class, `LayerDetails`. Its constructor swaps the hints out of the layer, collects the set starts and clears the replacement list. Since the receiver empties both lists anyway, it has nothing left to empty. The rewrite itself works from `hintsH_` and `hintsV_`, which `analyse` has filled, so it does not need the layer's old list. The object is constructed only after `analyse` has returned true, so a layer without overlaps is left alone, as it is today.

Take a layer whose list is a horizontal hint "base" at 0 with width 40, a vertical hint "stem" at 100 with width 50, and a horizontal hint "bar" at 30 with width 40. "base" and "bar" cover a common range, so the layer should be rewritten. Today the new list is 100/50 vertical, 0/40 horizontal and 30/40 horizontal, and none of the three names is passed on.

With the new code, `placesWithin` gives 0, 0 and 1 for these hints, and `verticalCount` is 1. `sentIndex` then gives 1 for "base", 0 for "stem" and 2 for "bar". Each old hint goes back onto the entry with its own position and width, so the list keeps the new order and the three hints have their names again.

I do not want to trust the index alone. `sameStem` compares direction, position and width before anything is copied, and the comparison is exact. If the layer's transfer ever sent a changed position or left out a hint, the index could point at a different stem, and attaching a name or link to the wrong stem is worse than losing it. In that case the written hint stays as the receiver made it. An index beyond the end of the new list is skipped as well.

When the stem does match, I move the whole old `Hint` over the written one rather than copying field by field. Position and width are equal at that point, so nothing geometric changes, and any field later added to `Hint` is kept without further work here. Two hints with identical stems also stay apart, because each is found by its place and not by a search for equal values.

Set starts need a different key, because the new sets are computed along the outline and may begin at other points. The only sound link between an old record and a new one is the point index. An outline point can close a set more than once, since contour starts are visited again, and an old list may also hold several records for one point. I use a `std::multimap` keyed by that index. Records with equal keys keep their insertion order, `lower_bound` finds the first of them, and each record is erased once it has been used.

For example, suppose the old list has a set start at point 7 named "join" with value 3, and the new sets start at points 4, 7 and 7. Today all three records carry only what the receiver gives them. Afterwards the first record at point 7 has the name "join" and the value 3, while the record at point 4 and the second one at point 7 are untouched. A name is therefore not duplicated. Old records with an empty name and the value -1 are not collected, because they have nothing to give.

I leave the records of kind 1 and 2 alone. They only say that a hint belongs to a set, and after the split one hint may belong to several sets, or to different ones than before. There is no clear rule for which new membership should inherit an old record's name. The hint's own details are kept on the hint itself, which is where they belong.

A test should pin down the mixed-order layer above: after `autohint`, the names sit on the right positions and a linked hint still has its `firstPoint`. A second case should have a named set start at a point where the new split also starts a set. It is also worth checking that the sequence of kinds and indices is the same with and without details on the input. What still has to be checked is that `AddReplaceCommand` appends one hint per call directly to the layer, which its role suggests; the stem comparison limits the damage if it does not. The extra work is two passes over the hints, one over the old and one over the new replacement list, and a map lookup per set start, and it is done only for layers that are rewritten.

@@ -1,5 +1,8 @@
 // Autohinter: overlap test of a layer's hint sets and the hint sets built along the outline.
+#include <map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "hinting/autohint_glyph.h"
 #include "model/layer.h"
@@ -19,6 +22,65 @@
   b.edges(blo, bhi);
   return alo == blo && ahi == bhi;
 }
+
+bool sameStem(const Hint& a, const Hint& b) {
+  return (a.horizontal != 0) == (b.horizontal != 0) && a.position == b.position && a.width == b.width;
+}
+
+// The place of each hint among the hints of its own direction, in list order.
+std::vector<int32_t> placesWithin(const std::vector<Hint>& hints) {
+  std::vector<int32_t> within(hints.size(), -1);
+  int32_t countH = 0, countV = 0;
+  for (size_t i = 0; i < hints.size(); ++i)
+    within[i] = hints[i].horizontal != 0 ? countH++ : countV++;
+  return within;
+}
+
+// The index that a hint gets in the rewritten list, which holds the vertical hints first.
+int32_t sentIndex(int32_t place, bool horizontal, int32_t verticalCount) {
+  return horizontal ? place + verticalCount : place;
+}
+
+// The hints and set starts of a layer as they stood before a rewrite. The rewrite itself passes
+// on only a hint's position, width and direction and an entry's kind and index.
+class LayerDetails {
+ public:
+  // Takes the data out of the layer: its hints and replacements are empty afterwards.
+  explicit LayerDetails(Layer& layer) {
+    hints_.swap(layer.hints);
+    for (ReplacementRecord& entry : layer.replacements) {
+      if (entry.kind != kKindEnd || (entry.name.empty() && entry.value == -1)) continue;
+      const int32_t point = entry.index;
+      starts_.emplace(point, std::move(entry));
+    }
+    layer.replacements.clear();
+  }
+
+  // Gives the details back to the rewritten layer. Called once, after the rewrite.
+  void restore(Layer& layer, int32_t verticalCount) {
+    const std::vector<int32_t> within = placesWithin(hints_);
+    for (size_t i = 0; i < hints_.size(); ++i) {
+      const bool horizontal = hints_[i].horizontal != 0;
+      const size_t index = static_cast<size_t>(sentIndex(within[i], horizontal, verticalCount));
+      // Details never move to another stem: a hint that was written differently stays as it is.
+      if (index >= layer.hints.size() || !sameStem(layer.hints[index], hints_[i])) continue;
+      layer.hints[index] = std::move(hints_[i]);
+    }
+    for (ReplacementRecord& entry : layer.replacements) {
+      if (entry.kind != kKindEnd) continue;
+      // Several sets may start at one point: each old record is used once, in list order.
+      const auto old = starts_.lower_bound(entry.index);
+      if (old == starts_.end() || old->first != entry.index) continue;
+      entry.name = std::move(old->second.name);
+      entry.value = old->second.value;
+      starts_.erase(old);
+    }
+  }
+
+ private:
+  std::vector<Hint> hints_;
+  std::multimap<int32_t, ReplacementRecord> starts_;  // by point index
+};
 
 // True when two valid entries of one list name overlapping hints.
 bool listConflict(const std::vector<int32_t>& list, const std::vector<Hint>& hints) {
@@ -55,10 +117,7 @@
   }
   // The layer's entries name hints by their place in the layer's hint list; the sets are
   // tested with places within each direction.
-  std::vector<int32_t> within(layer->hints.size(), -1);
-  int32_t countH = 0, countV = 0;
-  for (size_t i = 0; i < layer->hints.size(); ++i)
-    within[i] = layer->hints[i].horizontal != 0 ? countH++ : countV++;
+  const std::vector<int32_t> within = placesWithin(layer->hints);
   auto place = [&](int32_t index, bool horizontal) {
     if (index < 0 || static_cast<size_t>(index) >= within.size()) return -1;
     // Returns -1 for an index out of range or a hint of the other direction; listConflict then
@@ -83,10 +142,13 @@
 
 void AutohintGlyph::autohint(Layer* layer) {
   // The layer is rewritten only when some set overlaps. The receiver empties its hints and
-  // replacements before buildReplacement writes them back.
+  // replacements before buildReplacement writes them back, so names, links and the other details
+  // are set aside first and restored at the end.
   if (!analyse(layer)) return;
+  LayerDetails details(*layer);
   AddReplaceCommand receiver(layer);
   buildReplacement(&receiver);
+  details.restore(*layer, static_cast<int32_t>(hintsV_.size()));
 }
 
 // index must lie within the list for kind; it is not checked here.
@@ -226,8 +288,9 @@
   // The last contour's first point is revisited too, unless it is the very last point.
   if (pointCount_ > 0 && pointCount_ - 1 != b) visitPoint(b);
   if (receiver) {
-    // Vertical hints are sent before horizontal ones, so the layer's list holds V then H. This is
-    // why horizontal indices are offset by verticalCount below.
+    // Vertical hints are sent before horizontal ones, so the layer's list holds V then H.
+    // sentIndex relies on this order, both for the entries below and for the details that
+    // autohint restores.
     for (const Hint& h : hintsV_) receiver->hint(h.position, h.width, 0);
     for (const Hint& h : hintsH_) receiver->hint(h.position, h.width, 1);
   }
@@ -239,7 +302,8 @@
   if (!to) return;
   const int32_t verticalCount = static_cast<int32_t>(hintsV_.size());
   // For example, with 3 vertical hints, horizontal index 1 is sent as 4.
-  for (const AutohintEntry& e : output_) to->replaceCommand(e.kind, e.kind == kKindH ? e.index + verticalCount : e.index);
+  for (const AutohintEntry& e : output_)
+    to->replaceCommand(e.kind, sentIndex(e.index, e.kind == kKindH, verticalCount));
 }
 
 }  // namespace vn
